When several menu items share a key equivalent, LMenuBar::FindKeyCommand reports the first one even if it is disabled and a later one is enabled, so the shortcut can appear dead. It should prefer an enabled item, and still report the first disabled match when no match is enabled.

FindKeyCommand walks mMenus and the items of each menu, and returns at the first non-separator item whose key and modifiers match. It does not look at the enabled field. That is harmless while every shortcut belongs to one item. When two items carry the same key, however, a disabled item that comes first hides an enabled one further on. The application runs a menu item's command only if IsItemEnabled accepts it, so in that case the keystroke probably does nothing although a usable item exists.

I want the lookup itself to settle this, because it is the only place that sees all the candidates. Simply skipping disabled items would be shorter, but a shortcut whose only item is disabled would then return false. A caller could take that for a key that belongs to no menu and treat it as ordinary typing. So the scan remembers the first match, returns at once when a match is enabled, and otherwise goes on looking. A single found flag is enough: a disabled match is stored only while nothing has been found yet, and an enabled match overwrites it.

Suppose item 3 of menu 129 and item 5 of menu 130 both have key S with no extra modifiers, menu 129 comes first in mMenus, and only the item in menu 130 is enabled. For 's' with kKxEventCommandKey, the present code gives menu 129, item 3, and the new code gives menu 130, item 5. If both items are disabled, the answer is menu 129, item 3 in either case. If both are enabled, the first one still wins.

The comparison of modifiers stays exact, separators stay excluded, and menuID and item stay untouched when nothing matches. The comments that describe the lookup have to mention the preference. A test should pin down the disabled-then-enabled pair, the pair with both items disabled, and a key without any match. The cost is that a disabled match no longer ends the scan, which is negligible for menus.

@@ -3,9 +3,10 @@
  * record when it is built, keeps them in a vector addressed by 1-based indices, and routes every
  * setter through Item, so an index outside the menu is ignored. LMenuBar installs the bar's menus
  * and, recursively, the submenus their items name. mMenus owns each menu once, while mBarMenus
- * keeps the bar's left-to-right order. Command and key lookups scan mMenus in install order, and
- * UpdateMenus walks from the bar menus down through their submenus inside one StStatusPass, asking
- * the target for each item's status.
+ * keeps the bar's left-to-right order. Command and key lookups scan mMenus in install order; a key
+ * lookup settles for a disabled item only when no enabled one matches. UpdateMenus walks from the
+ * bar menus down through their submenus inside one StStatusPass, asking the target for each item's
+ * status.
  */
 #include "platform/framework/menu.h"
 
@@ -266,19 +267,24 @@
   if (!(modifiers & kKxEventCommandKey) || ch == 0) return false;
   const std::uint8_t key = UpperAscii(ch);
   const std::uint16_t mods = modifiers & kItemModifierMask;
+  bool found = false;
   for (const auto& m : mMenus) {
     for (std::int16_t i = 1; i <= m->CountItems(); ++i) {
       const KxMenuItem* it = m->GetItem(i);
       // The modifiers must be equal, not merely included, so Cmd-Shift-S does not match an S item
-      // that has no modifiers; enabling is not checked.
-      if (it->key == key && it->modifiers == mods && !it->separator) {
+      // that has no modifiers.
+      if (it->key != key || it->modifiers != mods || it->separator) continue;
+      // The first enabled match wins. The first disabled one is kept meanwhile, so that a key whose
+      // items are all disabled is still reported as a menu key.
+      if (it->enabled || !found) {
         menuID = m->GetMenuID();
         item = i;
-        return true;
+        found = true;
       }
+      if (it->enabled) return true;
     }
   }
-  return false;
+  return found;
 }
 
 // Saves the enclosing pass number so that the destructor restores it and nested passes unwind
